The generic message example counts the values below prm_notice but reads them only by names it already knows, and it never reads the boolean back. Show a receiver discovering the value names and reading each one, including how a boolean's type is reported.

The receiver asks for the text and the minutes by literal paths, and CountChildren then confirms that prm_notice holds three values. That count is a dead end: it says how many values arrived, but not what they are called. A command that no typed operation covers is where a receiver may meet names it does not know in advance. The third value, urgent, is counted but never read, so the example also skips a detail of GetParam: it sets the type only for r, s, i and f, and leaves the caller's variable alone for a boolean.

I use GetParamItems, which gives the child names in document order, and pass each name back to GetParam below prm_notice. GetParamChild would give name, type and value in one call, but its value is still escaped, so the example would need a further step that GetParam already does. GetParamItems takes its section below data\param, whereas CountChildren takes a path that starts with data, so the two arguments rightly differ.

The type variable needs care. It starts at 0xFF, but by the time of the count it holds PARAM_INT from the minutes. If urgent were read then, the value would be "1" and type would still say PARAM_INT, which is misleading. I give 0xFF the name kNoType and reset type to it before each listed read. After urgent, the last name, type is still kNoType, which no PARAM_* constant uses, so the receiver can tell that no type was reported.

The checks should pin down the order of the names, the success of each read, and the values. For this message the collected text is "text=Maintenance at 22:00 <all>;minutes=30;urgent=1;", with the angle brackets unescaped. The existing count stays, and the absent prm_notice\author still has to give PTC_ERR_PATH afterwards, because GetParam finds its value by path. The message that the sender builds does not change.

@@ -46,7 +46,8 @@
   int32_t cmd = 0;
   Expect(receiver.GetCmd(cmd) == PTC_OK && cmd == kCmdNotice, "GetCmd gives 66");
   varo::WChar value[256];
-  uint8_t type = 0xFF;
+  constexpr uint8_t kNoType = 0xFF;  // none of the PARAM_* constants
+  uint8_t type = kNoType;
   Expect(receiver.GetParam(VARO_W("prm_notice\\text"), type, value, 256) == PTC_OK,
          "GetParam of the text");
   Expect(varo::WString(value) == VARO_W("Maintenance at 22:00 <all>") && type == PARAM_STRING,
@@ -55,6 +56,23 @@
              varo::WString(value) == VARO_W("30") && type == PARAM_INT,
          "numbers come back as their decimal text, type i");
   Expect(receiver.CountChildren(VARO_W("data\\param\\prm_notice")) == 3, "three values");
+
+  // Without knowing the names: list them, then read each value by its path.
+  // GetParam sets `type` for r, s, i and f only, so it is reset before each read.
+  varo::WStringArray names;
+  Expect(receiver.GetParamItems(VARO_W("prm_notice"), &names) == PTC_OK, "GetParamItems");
+  varo::WString listed;
+  for (const varo::WString& name : names) {
+    const varo::WString path = VARO_W("prm_notice\\") + name;
+    type = kNoType;
+    Expect(receiver.GetParam(path.c_str(), type, value, 256) == PTC_OK,
+           "GetParam of a listed value");
+    listed += name + VARO_W("=") + value + VARO_W(";");
+  }
+  Expect(listed == VARO_W("text=Maintenance at 22:00 <all>;minutes=30;urgent=1;"),
+         "the listed values, in document order");
+  Expect(type == kNoType, "the type of a boolean, the last value, is not reported");
+
   Expect(receiver.GetParam(VARO_W("prm_notice\\author"), type, value, 256) == PTC_ERR_PATH,
          "an absent value is PTC_ERR_PATH");
 
